Two of the unit tests spend most of their time waiting. The version worker test for a silent bootloader sits through the link's full resend schedule in real time for each of its cases, although no bootloader is there to answer. The bootload entry test always pauses 400 ms after the PIN sequence, even when the unit has switched long before that. Please make both tests finish as soon as their outcome is settled, so that the suite is cheap to run often. Every existing check must stay, including the one that a unit refusing the PIN remains in its application.

The time in these tests goes into waiting, not into computation, so the hot path here is wall-clock delay. The larger cost is in the test that asks the text port when the bootloader is silent. It calls QueryThroughTheWorker once per case, and that helper builds its VersionQueue with the default constructor, so the link runs on the system clock. The version query sends five times with 500 ms per send on a network unit, which makes roughly 2500 ms of silence before NoBootloader is reported.

That test has three cases, so about 7500 ms pass merely to establish that nothing answers. The schedule's length has no part in what is checked: the comparison covers only the list of events and their order. VersionQueue already takes a platform::Clock for its link, and FastClock already exists to run such a schedule 20 times faster. With it, 2500 ms of link time takes about 125 ms of real time, so the three cases need about 375 ms, plus whatever a blocking read overshoots.

I add the clock as a last parameter of QueryThroughTheWorker, with platform::SystemClock() as its default. Calls that pass only a unit, or a unit and a port, therefore behave as they do now. I don't want FastClock to be the default: when a bootloader does answer, 500 ms of link time would shrink to 25 ms of real time, and a busy machine could miss a reply that is merely late. Only a query that is certain to meet silence should run on the fast clock.

The text port query that follows the silence must not be hurried in the same way, because in two of the cases a real reply has to arrive over TCP. The constructor's parameter is named linkClock, and TextPortSearch takes no clock at all, so the text query should keep its real time-out. Lifetime is simple too: the FastClock lives in the test's loop body, while the queue is local to the helper and its worker is stopped before the helper returns. The clock therefore outlives every use of it.

The second wait is the fixed 400 ms sleep before the mode check in the PIN test. The simulated unit's switch delay defaults to 200 ms after the final command, so with the PIN "1234" at least about half of the sleep is idle. I replace it with a wait that looks at Mode() every 5 ms and returns once the unit is in UnitMode::Bootloader, or after 400 ms at the latest. For "1234" the wait then ends after about 200 ms instead of 400.

The PIN "9999" has to be treated differently. The refused unit must still be in UnitMode::Application, and seeing that immediately proves little, since a wrong switch would show only after the delay. Waiting for the expected mode of each case would return at once there and quietly weaken the check. So the wait always looks for the bootloader, whatever the case expects: a correctly refused unit uses up the full 400 ms as it does today, and one that switches by mistake is caught early by the EXPECT_EQ that follows.

I considered lowering the unit's switch delay through its configuration instead. That would shorten both cases, but it would also narrow the margin in which a wrong switch is noticed, and the test would stop exercising the default delay. Keeping the limit at 400 ms leaves the time allowed for a slow machine exactly as it was. The wait itself asserts nothing, so the comparison with its case name stays the single place where a failure is reported.

No new test is needed, because the existing expectations pin down the right things: the full event list for each silent-bootloader case, and the final mode for each PIN. I don't want to assert elapsed time, since that would fail on a loaded machine for no good reason. The comment above FastClock speaks only of a silent port, so I widen it to any probe that nothing answers, now that a network query uses the clock as well.

@@ -29,7 +29,18 @@
 
 constexpr char kIdentity[] = "Brume Tessaline";
 
-// Runs the link's resend schedule 20 times faster, so a silent port's probe ends in about a second.
+// Waits until the unit is in its bootloader or `limitMs` has passed, whichever comes first. It
+// checks nothing itself: a unit that rightly stays in its application takes the whole limit, so a
+// late switch would still be seen by the caller's check.
+void WaitForBootloader(const SimulatedUnit& unit, std::uint32_t limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (unit.Mode() != UnitMode::Bootloader && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs the link's resend schedule 20 times faster, so a probe that nothing answers, on a port or
+// over the network, ends in about a second or less.
 class FastClock final : public platform::Clock {
  public:
   // Link time runs 20 times faster than real time: each real tick counts as 20, and Sleep(1000)
@@ -161,7 +172,9 @@
     const bool entered = c.outcome == EnterBootloadOutcome::Entered;
     EXPECT_EQ(told, std::vector<EnterBootloadOutcome>{c.outcome}) << c.name;
     EXPECT_EQ(clock.Sleeps().size(), entered ? 1u : 0u) << c.name;
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the unit's switch delay
+    // Twice the unit's default switch delay. Both cases wait for the bootloader, so a refused unit
+    // is watched for the whole time.
+    WaitForBootloader(*unit, 400);
     EXPECT_EQ(unit->Mode(), entered ? UnitMode::Bootloader : UnitMode::Application) << c.name;
   }
 }
@@ -192,12 +205,15 @@
   EXPECT_TRUE(clock.Sleeps().empty());
 }
 
-// The query through the worker: what its listener is told, in order.
-std::vector<VersionEvent> QueryThroughTheWorker(const UnitAddress& unit,
-                                                std::uint32_t parserPort = 0) {
+// The query through the worker: what its listener is told, in order. `linkClock` paces the
+// bootloader link only. Pass a FastClock where no bootloader listens; one that answers needs real
+// time for its replies.
+std::vector<VersionEvent> QueryThroughTheWorker(
+    const UnitAddress& unit, std::uint32_t parserPort = 0,
+    platform::Clock& linkClock = platform::SystemClock()) {
   // The worker starts before the query is submitted. It stops only after the listener reports its
   // end or the 30000 wait runs out, and the events are read after the stop.
-  VersionQueue queue;
+  VersionQueue queue(linkClock);
   queue.StartVersionWorker();
   auto listener = std::make_shared<RecordingVersionListener>();
   queue.SubmitVersionQuery({unit, parserPort, listener});
@@ -261,8 +277,12 @@
     auto expected = silence;
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     expected.push_back(VersionEvent::Ended());
-    EXPECT_EQ(QueryThroughTheWorker(UnitAddress::Network(Ip(127, 0, 77, 21)), parserPort), expected)
-        << c.name;
+    // No case has a bootloader, so the link's whole resend schedule runs out every time; the fast
+    // clock shortens that silence.
+    FastClock linkClock;
+    const auto events =
+        QueryThroughTheWorker(UnitAddress::Network(Ip(127, 0, 77, 21)), parserPort, linkClock);
+    EXPECT_EQ(events, expected) << c.name;
   }
 }
 
